The test for inserting a drawing under a transform looks only at the first reference and its first attribute, and only in memory. A second reference or a later attribute left behind, or a shift lost on saving, would go unnoticed. Cover both references with both their attributes, in the database and in the saved file, and confirm there that the block's own line stays put.

The test requires two entities in model space after `target.insert(move, out.get())`, but then follows only `all[0]`. It checks that this reference is at (10, 20, 0), takes whatever `attributeIterator` gives first and expects it at (730, 30, 0), and finally compares the block's origin with `kOrigin`. Nothing looks at `all[1]`, at the attribute after the first, or at the drawing once it is written.

Those gaps matter because attributes are separate entities that have to be moved along with their reference. Suppose an insert moved only the first attribute of each reference. 图号 on the first reference would be at (730, 30, 0), while 图名 would remain at (720, 30, 0) instead of reaching (730, 50, 0). The present checks accept that result. With the new ones, the lookup of 图名 returns (720, 30, 0) and the comparison fails. Likewise, if the second reference stayed at (1000, 0, 0), the present test would still pass, whereas the new expectation of (1010, 20, 0) would not.

I want to look attributes up by tag, since a failure should say which attribute is wrong and should not depend on iteration order. The test code already has a helper that maps tags to texts, so a sibling called `attributePositions` that maps tags to positions is the natural fit. Stepping the iterator by hand for both references would repeat the same loop inside the test. I keep the existing check on the first iterated attribute, because it also pins which attribute comes first. Reading a missing tag from the map would yield a default point at the origin, so I assert a size of 2 for each map first, which makes a lost attribute show up as a count and not as a puzzling position.

The in-memory checks cannot show that the saved records carry the shift, so the target is also saved and read back through `inspect`, with `expectClean` applied to the result. I round the coordinates in the Python queries, because the subject is a whole-number shift and not how floating-point values are printed; the finer comparison is already made in memory by `isEqualTo`. The file queries list both INSERT positions and all four attributes in order. I expect the order to be that of model space, which the other tests in this suite probably rely on as well.

The last point is the definition. An unchanged origin does not prove that the block's contents were left alone: a line inside CODE-A1 could be shifted while the origin stays at zero, and both references would then draw it displaced twice. The saved file should therefore still give that line's end as (100, 100); a wrongly applied shift would give (110, 120). Only the test changes, and it should hold for both drawing versions the suite runs, since neither the shift nor the target drawing depends on the source version.

@@ -111,6 +111,17 @@
     return m;
 }
 
+// Maps each attribute's tag to its position, as attributes() does for the texts.
+std::map<std::wstring, AcGePoint3d> attributePositions(AcDbBlockReference* ref) {
+    std::map<std::wstring, AcGePoint3d> m;
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    for (; !it->done(); it->step()) {
+        auto* a = AcDbAttribute::cast(it->objectId().object());
+        m[a->tag().str()] = a->position();
+    }
+    return m;
+}
+
 // The database argument is unused: the table id alone picks the table.
 bool hasRecord(AcDbDatabase*, AcDbObjectId table, const wchar_t* name) {
     AcDbObjectPointer<AcDbSymbolTable> t(table);
@@ -286,13 +297,36 @@
     std::vector<AcDbEntity*> all = modelSpace(&target);
     ASSERT_EQ(all.size(), 2u);
     auto* ref = AcDbBlockReference::cast(all[0]);
+    auto* second = AcDbBlockReference::cast(all[1]);
+    ASSERT_TRUE(ref && second);
     EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(10, 20, 0)));
+    EXPECT_TRUE(second->position().isEqualTo(AcGePoint3d(1010, 20, 0)));
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     auto* a = AcDbAttribute::cast(it->objectId().object());
     EXPECT_TRUE(a->position().isEqualTo(AcGePoint3d(730, 30, 0)));
+    // The later attribute and those of the second reference move by the same amount.
+    auto at1 = attributePositions(ref), at2 = attributePositions(second);
+    ASSERT_EQ(at1.size(), 2u);
+    ASSERT_EQ(at2.size(), 2u);
+    EXPECT_TRUE(at1[L"图名"].isEqualTo(AcGePoint3d(730, 50, 0)));
+    EXPECT_TRUE(at2[L"图号"].isEqualTo(AcGePoint3d(1730, 30, 0)));
+    EXPECT_TRUE(at2[L"图名"].isEqualTo(AcGePoint3d(1730, 50, 0)));
     // The block definition itself is not moved.
     AcDbObjectPointer<AcDbBlockTableRecord> b(ref->blockTableRecord());
     EXPECT_TRUE(b->origin().isEqualTo(AcGePoint3d::kOrigin));
+
+    // The saved file carries the same shift, and the line inside the block is where it was.
+    std::string path = dir + "/moved.dxf";
+    ASSERT_EQ(target.saveAs(vxtest::wide(path).c_str()), Acad::eOk);
+    auto r = inspect(path, {
+        {"inserts", "[tuple(round(c) for c in i.dxf.insert) for i in msp.query('INSERT')]"},
+        {"attribs", "[(a.dxf.tag, round(a.dxf.insert.x), round(a.dxf.insert.y)) for i in msp.query('INSERT') for a in i.attribs]"},
+        {"line", "[(round(e.dxf.end.x), round(e.dxf.end.y)) for e in doc.blocks.get('CODE-A1') if e.dxftype() == 'LINE']"},
+    });
+    expectClean(r);
+    EXPECT_EQ(r["inserts"], "[(10, 20, 0), (1010, 20, 0)]");
+    EXPECT_EQ(r["attribs"], "[('图号', 730, 30), ('图名', 730, 50), ('图号', 1730, 30), ('图名', 1730, 50)]");
+    EXPECT_EQ(r["line"], "[(100, 100)]");
 }
 
 TEST_P(DeepCopyTest, RepeatedInsertsGiveNewHandlesAndFreshAnonymousBlocks) {
